The tick benchmark states a bound, p99 < 20 ms while the brain plays and flashes, but its output only gives raw percentiles, so the reader has to compare them by hand. It also cannot show how many ticks came late, or whether they came one at a time or back to back. Report both figures for each run, and have the result say whether the playing and flashing runs kept the bound.

The comment at the top sets two expectations. While the brain plays and flashes, the p99 interval must stay under 20 ms. Beside the slow canvas, only the frame drawn anyway after a run of dropped slots may hold a tick back. The `report` lambda writes p99, max and the ratio to the idle p99, and nothing compares any of them with 20. The first expectation is left to the reader's eye. The second can hardly be judged at all, because p99 and max say nothing about how many ticks were late or how they were spaced.

A run of 249 intervals shows the gap. If 247 of them are 16 ms and two are 30 ms, p99 is 16 and max is 30, since two values out of 249 lie above the 99th percentile. Those counters are the same whether there is one 30 ms interval or two, and whether the two are adjacent or far apart. With the new counters, two separate late ticks give `_late` 2 and `_late_in_a_row` 1, while two adjacent ones give 2 and 2. The difference matters for the slow canvas. One forced 24 ms frame should delay a single tick: intervals of 16, 24, 8 and 16 give 1 and 1. A longest run above 1 therefore hints that something else is holding the ticks back.

I put the limit in one constant, `kLateTickMs`, used both for counting and for the verdict, so the two cannot drift apart. The comment demands p99 strictly below 20 ms, so an interval of exactly 20 ms counts as late, and a p99 of exactly 20 misses the bound. The counting goes into a small function over the intervals, because the count and the longest run come out of the same pass.

For the verdict I considered `SkipWithError`, but it marks the benchmark as failed, and the counters are most needed exactly when the bound is missed. Timing on a loaded machine also varies, so a hard failure would be a stronger policy than this program has today. A label stands beside the counters and names the runs that missed. I judge only `playing` and `flashing`, since those are the runs the stated p99 bound covers. The slow run is expected to have late ticks, and its two new counters describe it. A run that recorded no interval has to count as a miss, because an empty set of intervals must not pass as a kept bound.

The existing counters keep their names and values, so anything that compares earlier output by counter name still finds them. The comment at the top lists the counters, so it has to mention the new ones and the label. A test of the counting should pin down three things: the interval of exactly 20 ms, the reset of the run after an interval in time, and an empty list giving zero for both figures.

@@ -8,7 +8,9 @@
 // everywhere, and flashing on a canvas whose every frame takes longer than a
 // period (24 ms), whose frames the pacer drops for runs of ticks; the
 // intervals' p50 / p99 / max, the p99 as a ratio to the idle tick's, the
-// frames drawn and the slots in which a frame was dropped are the counters.
+// frames drawn, the slots in which a frame was dropped, the late ticks and
+// the most of them back to back are the counters; the label says whether the
+// playing and flashing runs kept the p99 bound.
 // The tick must keep its 16 ms: p99 < 20 ms while the brain plays and
 // flashes; beside the slow canvas only the frame drawn anyway after a run of
 // dropped slots may hold a tick back.
@@ -37,6 +39,27 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The bound on the tick: one that comes this long after the last, or longer, is late.
+constexpr double kLateTickMs = 20.0;
+
+struct LateTicks {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// A single slow frame holds back one tick; late ticks back to back mean that
+// the ticker did not recover between them.
+LateTicks lateTicks(const std::vector<double>& intervals) {
+    LateTicks late;
+    int run = 0;
+    for (const double interval : intervals) {
+        run = interval < kLateTickMs ? 0 : run + 1;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 // Counts the canvas's paints, to show the frames that were drawn (or dropped).
@@ -118,12 +141,23 @@
         state.counters[std::string(name) + "_p50_ms"] = percentile(run.intervals, 0.5);
         state.counters[std::string(name) + "_p99_ms"] = percentile(run.intervals, 0.99);
         state.counters[std::string(name) + "_max_ms"] = percentile(run.intervals, 1.0);
+        const LateTicks late = lateTicks(run.intervals);
+        state.counters[std::string(name) + "_late"] = late.count;
+        state.counters[std::string(name) + "_late_in_a_row"] = late.longestRun;
         if (idleP99 > 0) state.counters[std::string(name) + "_p99_to_idle"] = percentile(run.intervals, 0.99) / idleP99;
     };
     report("idle", idle);
     report("playing", playing);
     report("flashing", flashing);
     report("slow_frames", slow);
+    // A run without a single interval shows nothing, so it does not keep the bound.
+    std::string missed;
+    const auto judge = [&](const char* name, const TickRun& run) {
+        if (run.intervals.empty() || percentile(run.intervals, 0.99) >= kLateTickMs) missed += std::string(" ") + name;
+    };
+    judge("playing", playing);
+    judge("flashing", flashing);
+    state.SetLabel(missed.empty() ? std::string("p99 bound kept") : "p99 bound missed:" + missed);
 }
 BENCHMARK(BM_TickUnderPaint)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
